When departmental filing is on but a company has no department name or number, the frame caption still shows the separators, as in "A-[B1-]". Leave out a missing department detail together with its hyphen, so the caption reads cleanly. Complete captions must stay unchanged.

When FBMSBSFQY is "1", FrameCaption joins the name, BMMC, the company's code and BMBH with fixed hyphens and brackets. It never checks whether BMMC or BMBH holds any text. The flag and the two department fields are separate values, so nothing in this function ensures that the details are filled in when the flag is set. An empty detail therefore leaves its hyphen dangling in the caption.

The two halves of the caption have the same shape: a company value, optionally followed by a hyphen and a department value. I want one small helper in the anonymous namespace that appends the hyphen only when the detail has text, and I use it for both halves. Writing out a branch for each combination of missing fields would give four nearly identical expressions. The alternative of abandoning the department form as soon as one field is empty would discard the detail that is present, so I handle each field on its own.

Take name "A" and code "B1". With department "C" and an empty number, the present code gives "A-C[B1-]", and the new code gives "A-C[B1]". With both fields empty, "A-[B1-]" becomes "A[B1]". With "C" and "02" the result is "A-C[B1-02]" before and after, which matters because the existing expectation "甲公司-一部[C1-101]" has to hold.

The department form keeps its precedence over the region rule even when both details are empty, so such a company shows its code and not its DZBSZH number in region "3100". Changing that precedence would be a separate decision. I treat only an empty string as missing; a field made of blanks is still shown as stored. Tests should pin down an empty name, an empty number and both empty, next to the complete case, and one of them should use region "3100" to fix the precedence.

@@ -70,6 +70,13 @@
 QString ShortestAmount(const QString& text) {
   Currency amount;
   return Currency::TryParse(text, amount) ? amount.ToString() : text;
+}
+
+// A caption part with its department detail after a hyphen: "B1" and "02" give "B1-02". An empty
+// detail leaves the part as it is, without the hyphen.
+QString WithDepartment(const QString& part, const QString& detail) {
+  if (detail.isEmpty()) return part;
+  return part + QLatin1Char('-') + detail;
 }
 
 }  // namespace
@@ -404,10 +411,13 @@
 QString TPelmoraReact::FrameCaption(IKjywrInfo& company, const QString& region) {
   const QString name = company.GetNSRMC();
   // The department form takes precedence over the region rule below. Name "A", department "C",
-  // code "B1" and department number "02" give "A-C[B1-02]".
-  if (company.GetValue(QStringLiteral("FBMSBSFQY")) == QLatin1String("1"))
-    return name + QLatin1Char('-') + company.GetValue(QStringLiteral("BMMC")) + QLatin1Char('[') +
-           company.GetKJYWRBM() + QLatin1Char('-') + company.GetValue(QStringLiteral("BMBH")) + QLatin1Char(']');
+  // code "B1" and department number "02" give "A-C[B1-02]"; without the number it is "A-C[B1]",
+  // and without the department name "A[B1-02]".
+  if (company.GetValue(QStringLiteral("FBMSBSFQY")) == QLatin1String("1")) {
+    const QString title = WithDepartment(name, company.GetValue(QStringLiteral("BMMC")));
+    const QString number = WithDepartment(company.GetKJYWRBM(), company.GetValue(QStringLiteral("BMBH")));
+    return title + QLatin1Char('[') + number + QLatin1Char(']');
+  }
   // Only these two spellings of the region select the DZBSZH number; a longer code such as
   // "310000" does not. Where that number is empty, the caption falls back to the company's code.
   const bool accountRegion = region == QLatin1String("31") || region == QLatin1String("3100");
